The single instance test starts the program twice and stops there. It shows that the first copy hears one later start, but a first copy that went deaf after that one activation would still pass. Users open the program again many times while it runs, so the test should also cover several further starts, made one after another. Each of them has to leave with exit code 0 without listening itself. The running copy has to report an activation for each one and still be running afterwards. The existing checks on the second start stay, and without SAVU_APP the test is still skipped.

At present secondStartActivatesTheFirstAndLeaves does everything in one go. It starts `first`, waits for "savu.instance: listening", starts `second`, checks that `second` exits normally with 0 and never says "listening", and waits for "savu.instance: activate received" from `first`. Then it checks that `first` is still running and kills it. So exactly one activation is ever exercised, and nothing shows that the first copy can take another one.

That gap matters because handling one connection and handling every connection are different things. A receiver that accepts one message and then stops reading, or a listener that closes after its first client, satisfies all the present checks. The state check does not help, because a process can be alive and deaf at the same time. What I need is further starts against the same running copy, with the activation message awaited anew each time.

The obvious way is a second slot that copies the whole setup, but I do not want that. Both cases would use the same m_home, and the present case ends with first.kill(), so the program gets no chance to tidy up. Whatever it uses to be found, probably a local socket or a lock file in that home, may stay behind. A second `first` in the same directory would then also test recovery after a crash, which is a separate question whose answer I would have to check in the program. A fresh home for each case would avoid that, but it costs another start of the program and changes how the home is handled.

Instead I let both cases share one first copy. It becomes the member m_first, initTestCase starts it and waits until it listens, and cleanupTestCase kills it. This fits the subject, since the new case asks whether one running copy keeps hearing. Declaring m_first after m_home also gives the right order of destruction: the process object goes before the directory it lives in. The SAVU_APP check moves to initTestCase too, where QSKIP skips the test functions as a whole, so neither case has to repeat it.

The new case, furtherStartsAreHeardToo, runs three rounds strictly one after another. Each round repeats the checks that the second start already gets: it finishes within 10000 ms, exits normally with code 0, and does not print "listening". Then it waits for the activation message and checks that m_first is still running. I leave simultaneous starts out, because they would raise questions about ordering that the present checks say nothing about.

The buffer needs care. waitFor takes the text seen so far as an argument, and it probably succeeds at once when the wanted text is already in it. If I kept one buffer for all rounds, the message from the first round would satisfy the later ones, and the loop would prove nothing. So each round has its own `heard`, and the second start gets its own firstOutput as well. The small price is that a failure there prints only what m_first wrote after it began listening, since initTestCase keeps the earlier text in a local buffer.

Take a program whose first copy handles a single activation and then ignores the rest, while later starts still exit with 0. Under the present lines, `second` returns 0, firstOutput contains "savu.instance: activate received", the state is QProcess::Running, and the test passes. Under the new lines the second start passes in the same way, but in the round with i equal to 0 `heard` never gets the message, so QVERIFY2 fails and prints what was heard. With a program that hears every start, the three rounds pass.

With SAVU_APP empty, the present test skips its only case. Afterwards initTestCase skips before m_first is started, and if cleanupTestCase still runs, kill() and waitForFinished() do nothing harmful on a process that is not running. The comment at the top speaks of two starts, which is no longer true, so it has to describe later starts in general.

@@ -1,5 +1,5 @@
-// Two starts of the real program: the second one hands over to the first and
-// leaves with 0, the first one hears it.
+// Several starts of the real program: each later one hands over to the first
+// and leaves with 0, the first one hears them all.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -9,6 +9,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The running copy that the later starts of all cases meet.
+    QProcess m_first;
 
     QProcessEnvironment environment() const
     {
@@ -42,16 +44,18 @@
     }
 
 private slots:
-    void secondStartActivatesTheFirstAndLeaves()
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("SAVU_APP"))
             QSKIP("SAVU_APP is set by ctest");
-        QProcess first;
-        start(first);
-        QVERIFY(first.waitForStarted());
+        start(m_first);
+        QVERIFY(m_first.waitForStarted());
         QByteArray firstOutput;
-        QVERIFY2(waitFor(first, firstOutput, "savu.instance: listening"), firstOutput.constData());
+        QVERIFY2(waitFor(m_first, firstOutput, "savu.instance: listening"), firstOutput.constData());
+    }
 
+    void secondStartActivatesTheFirstAndLeaves()
+    {
         QProcess second;
         start(second);
         QVERIFY(second.waitForFinished(10000));
@@ -59,10 +63,32 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!second.readAllStandardError().contains("listening"));
 
-        QVERIFY2(waitFor(first, firstOutput, "savu.instance: activate received"), firstOutput.constData());
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
+        QByteArray firstOutput;
+        QVERIFY2(waitFor(m_first, firstOutput, "savu.instance: activate received"), firstOutput.constData());
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    void furtherStartsAreHeardToo()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QProcess further;
+            start(further);
+            QVERIFY(further.waitForFinished(10000));
+            QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(further.exitCode(), 0);
+            QVERIFY(!further.readAllStandardError().contains("listening"));
+
+            // A new buffer each round: a message already seen does not count.
+            QByteArray heard;
+            QVERIFY2(waitFor(m_first, heard, "savu.instance: activate received"), heard.constData());
+            QCOMPARE(m_first.state(), QProcess::Running);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        m_first.kill();
+        m_first.waitForFinished();
     }
 };
 
